The input tests cover where the pointer is and that clicks last one frame, but none of them asks whether the pointer is held. A drag, a press carried through a full-screen advert, or a press whose source is removed could break unnoticed. Please cover the held pointer: it follows its source from the next frame, moves while held, is let go when its source is removed, and stays unseen after an advert until it is released. Also pin down which source places the pointer when two report one, and the order of their clicks.

The existing pointer test sets a position, makes two clicks and checks that the clicks vanish after one frame while the position stays. It says nothing about pressing. Input has a separate pointerHeld() query, and nothing in these tests reads it. Widgets and drag controls probably depend on that flag, so a regression in it would reach the player before any test failed.

The cause is the tool the tests use. ScriptedInput offers setPointer, clickAt and clickOn, but it has no call that presses the pointer and keeps it pressed. A test limited to that source can place the pointer and click with it, but it cannot describe a finger resting on the screen. The held state enters through InputFrame::pointer, whose second argument defaults to false.

One answer would be a press call on ScriptedInput. That changes a class which scenarios also drive, and the tests do not need it. InputSource is a public interface with a single poll function, and addSource accepts any type derived from it. A small source defined beside the tests can therefore report a held pointer the way a mouse or touch screen does, and the platform code stays as it is.

I call that source PointerSource. It has an optional position, a held flag and a list of clicks. On every poll it reports the position together with the flag if there is a position, and then the clicks, which it drops afterwards. Leaving the position empty matters, because a touch screen with no finger on it reports no pointer at all, and a source like that must not disturb the others.

I considered putting the pointer into the kControls table beside the button and the key. That does not fit. A Control reads an Edge with held, down and up, and the pointer has only the held flag, so I would have to invent the other two values inside the test. A failure would then concern my arithmetic rather than Input. Separate tests that read pointerHeld() directly are shorter and more honest.

The first new test follows one press from start to end. Before the source has a position, pointerPosition() is empty and pointerHeld() is false. With the position at (10, 20) and no press, the next frame gives that position and still false. After held becomes true, the query must stay false until a frame has run, because sources are polled at the start of a frame. This is the same rule the axis test already states for a changed axis.

Then comes the drag. The position changes to (30, 40) while held stays true, and the next frame must give the new position and true together. If an implementation treated a move as a fresh report without the press, this is where it would show. Finally held goes back to false, and the position must remain (30, 40), since letting a mouse button go does not take the pointer away.

With two sources, InputFrame promises that the last pointer report wins, and Input polls sources in the order they were added. So with the first source at (10, 20) and the second at (30, 40), the position must be (30, 40). When the second source then has no position, the next frame must give (10, 20) again. That second half rules out an implementation that remembers a winning source instead of choosing one in each frame.

The same test queues a click on each source, on the second before the first. The resulting list must still start with the click at (10, 20), because the order follows the polling and not the moment the test made the calls. If I queued them in source order, both explanations would give the same list and the check would prove less. The following frame must have no clicks, as the source reports each of them once.

There is one combination I leave alone on purpose: an earlier source holding the pointer while a later one reports it as not held. The interface says the last report wins for the position, but it does not say clearly whether the press follows the position or counts when any source has it. A test there would fix a rule that nobody has stated, so I keep both sources unpressed in the test with two of them.

Removal belongs with the existing test for a removed source, which checks that a button and a key are released when their source goes. The pointer is the third thing a source can hold. I add a PointerSource there, confirm that its press is seen, remove it and run one frame, after which pointerHeld() must be false. Checking the press first is necessary, because otherwise the last check would pass even if the press had never arrived. I do not check the position after the removal, since this test is about what was held.

The advert case is the one most likely to hurt a player. Input hides everything while the world is suspended and in the frame after, and whatever was held then stays hidden until it is let go. Buttons and keys are checked for this, one test for a press under the advert and one for a press before it. For the pointer both starts lead to the same later states, so one loop with two passes is enough.

With the press made before the advert, the values of pointerHeld() are true in the frame before it, then false in two suspended frames, false in the first frame after the close and false in the next one, although the source says held in all of them. Releasing gives false, and a new press gives true. The other pass differs only at the start: the first value is false, and the press comes after the first suspended frame. Both passes need the second frame after the close, because the first is hidden in any case and cannot show whether the press is still masked.

The suspended fixture gets a PointerSource of its own, declared last because it is made from in. It reports nothing until a test gives it a position, so the existing advert tests keep running on what src alone reports. Each pass of the loop ends by letting the pointer go and running a frame, since both share one world and the second should start with the pointer at rest. The opening comment of the tests should name the held pointer too, so that a reader finds it in the list of what is covered.

@@ -1,5 +1,6 @@
 // The virtual input: pressed and released edges per frame, taps, held axes, how several
-// sources combine, clicks, key names, and the pointer lock freed by a scene load.
+// sources combine, clicks, the held pointer, key names, and the pointer lock freed by a scene
+// load.
 #include "platform/input/Input.h"
 #include "support/TestWorld.h"
 
@@ -43,6 +44,24 @@
      [](const Input& in) { return Edge{in.getButton("Fire1"), in.getButtonDown("Fire1"), in.getButtonUp("Fire1")}; }},
     {"key Q", [](ScriptedInput& s) { s.keyDown(Key::Q); }, [](ScriptedInput& s) { s.keyUp(Key::Q); },
      [](const Input& in) { return Edge{in.getKey(Key::Q), in.getKeyDown(Key::Q), in.getKeyUp(Key::Q)}; }},
+};
+
+// A mouse or touch screen in small. ScriptedInput can place the pointer but not press it, so the
+// tests of the held pointer report it through this source.
+class PointerSource : public InputSource {
+public:
+    // Empty means that this source has no pointer now, like a touch screen without a finger on it.
+    std::optional<Vec2> at;
+    // Reported together with the position, so it has no effect while `at` is empty.
+    bool held = false;
+    // Reported in the next poll, then dropped.
+    std::vector<Vec2> clicks;
+
+    void poll(InputFrame& frame) override {
+        if (at) frame.pointer(*at, held);
+        for (const Vec2& p : clicks) frame.click(p);
+        clicks.clear();
+    }
 };
 
 TEST(Input, DownOnlyInTheFirstFrameUpOnlyInTheReleaseFrameHeldBetween) {
@@ -265,6 +284,16 @@
     // held in the last frame and without a holder in this one.
     EXPECT_TRUE(in.getButtonUp("Fire1"));
     EXPECT_TRUE(in.getKeyUp(Key::Escape));
+
+    // The pointer has no release edge, so the held state itself is read before and after.
+    auto& p = in.addSource(std::make_unique<PointerSource>());
+    p.at = Vec2(10, 20);
+    p.held = true;
+    w.frame();
+    EXPECT_TRUE(in.pointerHeld());
+    ASSERT_TRUE(in.removeSource(&p));
+    w.frame();
+    EXPECT_FALSE(in.pointerHeld());
 }
 
 TEST(Input, AddingNoSourceIsAnEngineError) {
@@ -296,6 +325,58 @@
     EXPECT_TRUE(in.pointerPosition().has_value()) << "the pointer stays where it was set";
 }
 
+TEST(Input, PointerIsHeldForAsLongAsItsSourceHoldsIt) {
+    TestWorld w;
+    Input& in = w.service<Input>();
+    auto& p = in.addSource(std::make_unique<PointerSource>());
+    w.frame();
+    EXPECT_FALSE(in.pointerPosition().has_value()) << "no source has reported a pointer";
+    EXPECT_FALSE(in.pointerHeld());
+
+    p.at = Vec2(10, 20);
+    w.frame();
+    EXPECT_EQ(in.pointerPosition(), Vec2(10, 20));
+    EXPECT_FALSE(in.pointerHeld());
+
+    p.held = true;
+    EXPECT_FALSE(in.pointerHeld()) << "a press waits for the next frame";
+    w.frame();
+    EXPECT_TRUE(in.pointerHeld());
+    // A drag: the position moves and the press lasts.
+    p.at = Vec2(30, 40);
+    w.frame();
+    EXPECT_EQ(in.pointerPosition(), Vec2(30, 40));
+    EXPECT_TRUE(in.pointerHeld());
+
+    p.held = false;
+    w.frame();
+    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_EQ(in.pointerPosition(), Vec2(30, 40)) << "letting go does not take the pointer away";
+}
+
+TEST(Input, LastSourceWithAPointerPlacesItAndClicksKeepTheSourceOrder) {
+    TestWorld w;
+    Input& in = w.service<Input>();
+    auto& first = in.addSource(std::make_unique<PointerSource>());
+    auto& second = in.addSource(std::make_unique<PointerSource>());
+    first.at = Vec2(10, 20);
+    second.at = Vec2(30, 40);
+    // Queued against the order of the sources, so the order checked below comes from the polling.
+    second.clicks.push_back(Vec2(30, 40));
+    first.clicks.push_back(Vec2(10, 20));
+    w.frame();
+    EXPECT_EQ(in.pointerPosition(), Vec2(30, 40));
+    ASSERT_EQ(in.clicks().size(), 2u);
+    EXPECT_EQ(in.clicks()[0].position, Vec2(10, 20));
+    EXPECT_EQ(in.clicks()[1].position, Vec2(30, 40));
+
+    // Chosen anew each frame: without a report from the second source the first one's counts.
+    second.at.reset();
+    w.frame();
+    EXPECT_EQ(in.pointerPosition(), Vec2(10, 20));
+    EXPECT_TRUE(in.clicks().empty());
+}
+
 TEST(Input, ResetReleasesEverything) {
     TestWorld w;
     Input& in = w.service<Input>();
@@ -383,6 +464,8 @@
     Overlay& overlay = w.service<Overlay>();
     Input& in = w.service<Input>();
     ScriptedInput& src = in.scripted();
+    // Reports nothing until a test gives it a position.
+    PointerSource& pointer = in.addSource(std::make_unique<PointerSource>());
 };
 
 TEST_F(SuspendedInput, NothingReachesTheGameUnderTheAdvertNorInTheFrameItClosed) {
@@ -446,6 +529,36 @@
         w.frame();
         EXPECT_EQ(c.read(in), (Edge{true, true, false}));
         c.release(src);
+        w.frame();
+    }
+}
+
+TEST_F(SuspendedInput, APointerHeldThroughTheAdvertStaysUnseenUntilLetGo) {
+    pointer.at = Vec2(10, 20);
+    for (bool pressedBefore : {true, false}) {
+        SCOPED_TRACE(pressedBefore ? "pressed before the advert" : "pressed under the advert");
+        pointer.held = pressedBefore;
+        w.frame();
+        EXPECT_EQ(in.pointerHeld(), pressedBefore);
+        overlay.up = true;
+        w.frame();
+        EXPECT_FALSE(in.pointerHeld());
+        pointer.held = true;  // from here on both passes are the same
+        w.frame();
+        EXPECT_FALSE(in.pointerHeld());
+        overlay.up = false;
+        w.frame();  // the first frame after: still the advert's
+        EXPECT_FALSE(in.pointerHeld());
+        w.frame();
+        EXPECT_FALSE(in.pointerHeld()) << "the held pointer came back as a new press";
+        pointer.held = false;
+        w.frame();
+        EXPECT_FALSE(in.pointerHeld());
+        pointer.held = true;  // a fresh press is the game's
+        w.frame();
+        EXPECT_TRUE(in.pointerHeld());
+        // Back to rest for the next pass, which runs in the same world.
+        pointer.held = false;
         w.frame();
     }
 }
